The messages that explain a denied access to the machine's settings depend on looking up the group and the account, and each lookup has a fixed buffer of 4096 bytes. A group entry carries its member list, so an office group with several hundred members does not fit. The explanation is then silently dropped, for exactly the offices with the most clerks. Such users should get the same German sentence as everyone else, with the administrator's command. An account entry that outgrows the buffer should work too, also where the home folder is taken from it. The wording stays as it is.

`RefusalText` and `DeniedText` both turn a bare "access denied" into a sentence that names the account, the group and what the administrator has to do. To do that they call `getgrgid_r` and `getpwuid_r` with a `char buffer[4096]` on the stack. Both treat any nonzero result as a reason to return an empty string. That conflates two different things: an entry that does not exist, and an entry that exists but is larger than the buffer.

The second case is reported as `ERANGE`, and for these functions it is an ordinary answer. It asks the caller to come back with more room. The present conditions only test `!= 0`, so the request for a bigger buffer ends up as "there is nothing to say".

For a group this is realistic, because `struct group` includes `gr_mem`, the list of members, and the names in that list are stored in the caller's buffer. The C library typically places the pointer array there as well. The code only wants `gr_name`, a few bytes, but it has to make room for everything else in the entry. The size of the entry therefore grows with the office, while the buffer does not.

Take a group `buero` with 300 members whose names have eight characters. On a 64-bit system each member needs about 9 bytes for the name and 8 for the pointer, so the list alone is about 5100 bytes. Under the present lines `getgrgid_r` returns `ERANGE`, the condition in `RefusalText` is true, and the function returns an empty string. A clerk outside the group learns nothing about `buero` or about the step that would let him in.

With the new lines the same lookup gets `ERANGE` at 4096 bytes, tries again with 8192, and succeeds. `GroupName` returns `buero`, and the function goes on to choose between the text for a membership that needs a new login and the text for a missing membership. A group with ten such members needs about 170 bytes for its list, fits at the first attempt and gives the same sentence as today.

`DeniedText` has the same weakness with a slightly different purpose. Its sentence ends with the `chown root:` and `chmod 660` command that hands the settings back to the group. If the group name cannot be fetched, the command is lost along with the sentence. Whoever calls these two functions probably falls back to a plain system error with a different status when both come back empty. If so, a caller sees the refusal status together with the explanation in these cases. That follows from the purpose of the functions, but it is a visible effect and I want to confirm it at the call site.

The third lookup is in the default path for a user's own settings. When `HOME` is missing or empty, the code asks `getpwuid_r` for `pw_dir`, again with 4096 bytes. If that fails, `homeDir` stays empty, and `fs::path(homeDir) / ".config"` becomes a relative path that depends on the current folder. A passwd entry has no member list, so this is much less likely than the group case. It is the same mistake, though, and it should have the same cure. The setup program asks only for the machine's path, which probably does not come this far.

The simplest remedy would be a larger fixed buffer. That only moves the limit to a bigger office, and it puts a large array on the stack in code that runs on an error path. The other obvious source for a size is `sysconf` with `_SC_GETGR_R_SIZE_MAX`. That value is only a suggested starting size, it may be undefined, and `ERANGE` still has to be handled after it. So I keep 4096 as the first size and react to `ERANGE`.

The loop lives in one small template, `FindEntry`, because the group and passwd functions have the same shape apart from the entry type and the key. Each caller passes a lambda that supplies its own id. The buffer belongs to the caller and not to `FindEntry`, since the pointers in the entry lead into it. If the buffer were local to the template, `gr_name` would dangle as soon as the function returned.

For the same reason `GroupName` and `OwnAccount` hand out copies in `std::string` and no raw entries. `OwnAccount` gathers the name, the home folder and the primary group, which is all that the three places use. A missing entry is expressed by empty texts, so `RefusalText` and `DeniedText` check `group.empty()` and `account.name.empty()`. The default path simply takes `home`, which is empty exactly where nothing was found, as it is now.

The growth needs an end. A faulty name service module could answer `ERANGE` whatever size it is offered, and a program that only wants to explain an error must not eat memory because of that. I stop after 16 MiB, which has room for hundreds of thousands of members at the rate above. Doubling from 4096 reaches that limit with the thirteenth attempt. Beyond it the lookup counts as failed and the texts stay empty.

Results other than `ERANGE` keep their meaning. A zero result with a null `found` means that the id has no entry, and any other error number means that the database could not be read. Both end the search at once and lead to the empty string, as they do today. `found` is reset on each attempt, so a pointer from an earlier call cannot leak into a later decision. The comment above `RefusalText` lists the reasons for an empty result, and a group or account without an entry belongs in that list, so I add it there.

The membership test still receives the same three values: the account's name, its primary group from the passwd entry and the group of the file. Because `primaryGroup` is copied from `pw_gid`, the choice between "log in again" and "have yourself added" does not shift for anyone whose lookup already works. The German texts are composed from the same pieces in the same order.

A test should pin down the large group first: a group database whose entry for the store's group exceeds 4096 bytes, a process outside that group, and a message that contains the group's name. The helpers are in an unnamed namespace, so this has to go through the store's public calls, probably with a substituted group database, because a test cannot rely on the machine's own one. Beside it belong a small group with an unchanged sentence and a group id without an entry, which must still give no explanation. A fourth case clears `HOME` and `XDG_CONFIG_HOME` and expects the user's default path to begin with the home folder from the account's entry.

@@ -27,6 +27,10 @@
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr const char* kJournalSuffix = ".journal";
+// A group's entry in the system's database lists its members, so its size has no fixed bound: a lookup
+// starts with a buffer of the first size and doubles it up to the second.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMaxEntryBytes = 16 * 1024 * 1024;
 
 mode_t FileMode(RegistryScope scope)
 {
@@ -134,6 +138,60 @@
     return std::to_string(static_cast<std::int32_t>(number));
 }
 
+// Looks up one entry of the user or group database with a buffer that grows until the entry fits. The
+// entry's texts lie in buffer, so the caller keeps it for as long as he reads them. false when there is no
+// such entry or the database cannot be read.
+template <typename Entry, typename Lookup>
+bool FindEntry(Entry& entry, std::vector<char>& buffer, const Lookup& lookup)
+{
+    for (std::size_t size = kFirstEntryBytes; size <= kMaxEntryBytes; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
+// The group's name; empty when the group has no entry.
+std::string GroupName(gid_t gid)
+{
+    struct group entry {};
+    std::vector<char> buffer;
+    const auto lookup = [gid](struct group* into, char* bytes, std::size_t size, struct group** found) {
+        return ::getgrgid_r(gid, into, bytes, size, found);
+    };
+    if (!FindEntry(entry, buffer, lookup) || !entry.gr_name)
+        return {};
+    return entry.gr_name;
+}
+
+struct Account {
+    std::string name;
+    std::string home;
+    gid_t primaryGroup = 0;
+};
+
+// The account that runs the program; its texts are empty when it has no entry.
+Account OwnAccount()
+{
+    struct passwd entry {};
+    std::vector<char> buffer;
+    const auto lookup = [](struct passwd* into, char* bytes, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), into, bytes, size, found);
+    };
+    Account account;
+    if (!FindEntry(entry, buffer, lookup))
+        return account;
+    if (entry.pw_name)
+        account.name = entry.pw_name;
+    if (entry.pw_dir)
+        account.home = entry.pw_dir;
+    account.primaryGroup = entry.pw_gid;
+    return account;
+}
+
 bool ProcessInGroup(gid_t gid)
 {
     if (::getegid() == gid)
@@ -168,7 +226,8 @@
 // The machine store belongs to the office's group; an account outside it meets only the system's bare
 // "access denied", which tells nobody what to do. The sentence names the account, the group and the
 // administrator's step, or the new login when the account was added after this one. Empty when the
-// refusal has another cause: a store of root's own group, or a process that is in the group already.
+// refusal has another cause: a store of root's own group, or a process that is in the group already; and
+// when the group or the account has no entry to name it by.
 std::string RefusalText(const fs::path& file)
 {
     struct stat st {};
@@ -177,19 +236,13 @@
         return {};
     if (st.st_gid == 0 || ProcessInGroup(st.st_gid))
         return {};
-    char buffer[4096];
-    struct group gr {};
-    struct group* foundGroup = nullptr;
-    if (::getgrgid_r(st.st_gid, &gr, buffer, sizeof buffer, &foundGroup) != 0 || !foundGroup || !gr.gr_name)
-        return {};
-    const std::string group = gr.gr_name;
-    struct passwd pw {};
-    struct passwd* foundUser = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &foundUser) != 0 || !foundUser || !pw.pw_name)
-        return {};
-    const std::string user = pw.pw_name;
+    const std::string group = GroupName(st.st_gid);
+    const Account account = OwnAccount();
+    if (group.empty() || account.name.empty())
+        return {};
+    const std::string& user = account.name;
     const std::string where = "der die Einstellungen dieses Computers ('" + file.string() + "') gehören.";
-    if (ListedInGroup(user, pw.pw_gid, st.st_gid))
+    if (ListedInGroup(user, account.primaryGroup, st.st_gid))
         return "Ihr Benutzerkonto „" + user + "“ wurde nach Ihrer Anmeldung in die Gruppe „" + group + "“ aufgenommen, " +
                where + " Die Mitgliedschaft gilt erst ab der nächsten Anmeldung: Bitte melden Sie sich ab und wieder an.";
     return "Ihr Benutzerkonto „" + user + "“ ist nicht Mitglied der Gruppe „" + group + "“, " + where +
@@ -211,18 +264,12 @@
         gid = st.st_gid;
     if (gid == 0)
         return {};
-    char buffer[4096];
-    struct group gr {};
-    struct group* foundGroup = nullptr;
-    if (::getgrgid_r(gid, &gr, buffer, sizeof buffer, &foundGroup) != 0 || !foundGroup || !gr.gr_name)
-        return {};
-    const std::string group = gr.gr_name;
-    struct passwd pw {};
-    struct passwd* foundUser = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &foundUser) != 0 || !foundUser || !pw.pw_name)
+    const std::string group = GroupName(gid);
+    const Account account = OwnAccount();
+    if (group.empty() || account.name.empty())
         return {};
     const std::string path = file.string();
-    return "Ihr Benutzerkonto „" + std::string(pw.pw_name) + "“ darf die Einstellungen dieses Computers ('" + path +
+    return "Ihr Benutzerkonto „" + account.name + "“ darf die Einstellungen dieses Computers ('" + path +
            "') nicht " + (writing ? "ändern" : "lesen") + ": " + SystemMessageText(error) +
            " Der Systemverwalter gibt sie der Gruppe „" + group + "“ zurück mit dem Befehl: chown root:" + group + " " +
            path + " && chmod 660 " + path;
@@ -472,13 +519,8 @@
         return fs::path(config) / "kalvor" / "registry";
     const char* home = std::getenv("HOME");
     std::string homeDir = home && *home ? home : "";
-    if (homeDir.empty()) {
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-            homeDir = found->pw_dir;
-    }
+    if (homeDir.empty())
+        homeDir = OwnAccount().home;
     return fs::path(homeDir) / ".config" / "kalvor" / "registry";
 }
 
